The experience display tests leave out much of what a player sees over an evening. Nothing shows one award after another on the same display, closes the game while the bar is still counting, or checks that a long climb shows each level in turn. The test that does watch the bar only remembers whether level 2 appeared, and it would hang if the bar never stopped. I want these situations covered, including awards that end just below or exactly on a level's start, and a stuck bar should fail its test. The game's behaviour must not change.

The display and the progression record move at different speeds. `VizualizeExperience` updates and stores the record at once, while the bar catches up over the following frames. That gap is where mistakes would hide: the panel can skip a level, a second award can start from the wrong number, or an award can be lost if the program ends before the bar does. I want the tests to follow the display through that gap.

The existing test for the three-second count follows it only loosely. It loops on `while (s.xp->UpdateBar)` and sets `sawLevelTwo` once `ActualLevelText` reads "2" after some frame. If the panel showed "1", then "5", then "2", the flag would still be true and `EXPECT_TRUE(sawLevelTwo)` would pass. What I care about is the whole sequence of levels, so I need to collect the sequence.

The same loop has no limit on frames. It ends only when the display clears `UpdateBar`, so a regression that leaves `UpdateBar` true would hang the test program instead of producing a failure. Every further test that waits for the bar would copy that weakness, so the waiting belongs in one place with a bound.

I put it in `XpScene` as `LevelsShownToTheEnd`. It starts with the level on the panel before the first frame, steps while `UpdateBar` is set, and appends `ActualLevelText` whenever the text changes. It stops after 360 frames at the latest and then expects `UpdateBar` to be false. The runner steps at 1/60 of a second by default, so 360 frames are six seconds, twice the display's default `AddDuration` of 3 seconds. A slow but finite count therefore still reaches the duration check in the existing test, and a stuck one fails with a message.

`HeadlessRunner::RunUntil` already offers a bounded wait, and I considered using it. It reports only whether its predicate held, so collecting levels would mean giving the predicate a side effect. A plain loop that records and steps is easier to read, and it also handles a bar that is already finished without taking an extra frame.

For the award of 30 on top of 40 XP, the present loop yields only a true flag. The new check compares the collected list with exactly "1", "2". The panel that went "1", "5", "2" would now give a list of three entries and fail. `lastFill` becomes the fill amount read after the count. That is the value the loop kept from its last frame, so the later fill check still sees the same number. The checks on the time, the level sound and the final text stay as they are.

The climb itself suits a parameterized test, in the style of the other tables here. Each case has the XP held before, the award, the first and last level and the final panel text. The expected list holds every level from first to last, and `SFX/Bling1` must play once per level passed. The header promises at most one level per frame, so I choose awards whose levels lie several frames apart at the normal duration.

The tightest case is 2300 XP from zero. Spread evenly over 180 frames, that is about 12.8 XP per frame, while the narrowest level, the first, is 50 XP wide. The bar should therefore never have two levels to pass in one frame. The expected list runs from "1" to "10", the sound plays nine times, and the panel ends on "2300 / 2750". I leave `AddDuration` alone in these cases, because a very short count may end with a jump over several levels, and that is a different behaviour.

The boundary cases matter because the curve treats a level's start as belonging to that level. From 40 XP, an award of 9 ends on 49, so the panel must read "49 / 50" with level 1 and no level sound. An award of 10 ends on 50, so the panel must read "50 / 150" with level 2 and one sound. Landing exactly on 300 from 40 covers the same edge after two levels have already gone by. I do not check the fill amount in these cases, since the header does not say what an exact landing shows there.

The series of awards uses one scene for four matches of 40, 30, 90 and 150 XP. The totals are 40, 70, 160 and 310. After each award I check that the stored XP is already the new total while the panel still shows the old one. After each count I check the new panel text. For the third match that means "70 / 150" before and "160 / 300" after, with levels "2" and "3". The chime must have played once per award, and the level sound three times over the whole series.

Each award in the series waits for the previous count to finish. An award that arrives while the bar is still moving is a separate question: the declared interface does not say where the bar should continue from, so a test would be inventing a rule. I would rather leave that undecided than fix whatever happens today as intended behaviour.

Closing the game early needs the real settings file, because values held in memory cannot show that anything reached the disk. `XpScene` therefore takes an optional store and passes it to the engine through `SetSettings` before it creates the components. With no argument the runner's own settings stay in use, so every existing `XpScene s;` keeps its meaning. The store is borrowed, so it must be declared before the scene and outlive it.

In that test the first scene awards 1234 XP, runs for half a second, asserts that the bar is still counting and is then destroyed. I do not call `Save`, because `FileSettingsStore` writes every change through at once, and an explicit save would hide a display that stored too late. A second store on the same folder must restore 1234 XP at level 7. A further award of 200 must then start from "1234 / 1400", show levels "7" and "8", and end on "1434 / 1800".

The remaining changes are small. `XpScene` also gets `Record` and `Award`, which save the new tests from repeating the record lookup and the pair of calls that shows an award. `engine/Settings.h` is included directly, since the scene now names `ISettingsStore`. The comments at the top should mention the series of awards and the early close, because the file's description would otherwise fall behind its contents. No production code is touched, and every expected number follows from the curve of 25 x L x (L - 1) or from the behaviour the headers describe.

@@ -1,5 +1,6 @@
 // The level curve and the experience display: boundaries, very high levels, the stored record
-// across a restart through the real settings file, and the bar counting up through levels.
+// across a restart through the real settings file, and the bar counting up through levels, for one
+// award, for several in a row and for one cut short by closing the game.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/FileSettingsStore.h"
+#include "engine/Settings.h"
 #include "engine/UI.h"
 #include "events/SoundHandler.h"
 #include "platform/headless/Headless.h"
@@ -25,7 +27,8 @@
 // belongs to an engine: letsGo restores it from a store and letsUpdateXP writes it back. The
 // display takes an award with AddExperience, and VizualizeExperience then updates and stores the
 // record at once, while the bar catches up over the following frames. So during the animation the
-// texts lag behind the record.
+// texts lag behind the record. Closing the game in that time must lose nothing, and the next award
+// must count on from the record.
 struct Boundary {
   float xp;
   int level;
@@ -152,7 +155,12 @@
   // Wires the display by hand to the objects it writes to. The one step runs the components' first
   // frame before a test begins, and the plays are cleared afterwards so that Plays counts only
   // what the test causes.
-  XpScene() {
+  // A store given here replaces the runner's own settings in memory. It is only borrowed, so it has
+  // to outlive the scene.
+  explicit XpScene(ISettingsStore* store = nullptr) {
+    if (store) {
+      runner.engine().SetSettings(*store);
+    }
     GameObject& object = runner.engine().World().Create("SP_GameHandler");
     sound = &object.AddComponent<SoundHandler>(GameVariant::SinglePlayer);
     xp = &object.AddComponent<SP_UI_XpHandler>();
@@ -167,6 +175,26 @@
     runner.audio.ClearPlays();
   }
   int Plays(const char* path) const { return static_cast<int>(runner.audio.PlaysOf(path).size()); }
+  GameStatsLevelXP& Record() { return GameStatsLevelXP::Instance(runner.engine()); }
+  void Award(int amount) {
+    xp->AddExperience(amount);
+    xp->VizualizeExperience();
+  }
+  // Steps until the display ends the count itself. Returns the levels the panel showed, in order,
+  // starting with the one shown before the first frame. The limit is twice the usual three
+  // seconds, so a bar that never ends fails the test instead of hanging it.
+  std::vector<std::string> LevelsShownToTheEnd() {
+    constexpr int kMaxFrames = 360;
+    std::vector<std::string> levels{xp->ActualLevelText->text};
+    for (int frame = 0; xp->UpdateBar && frame < kMaxFrames; ++frame) {
+      runner.Step();
+      if (xp->ActualLevelText->text != levels.back()) {
+        levels.push_back(xp->ActualLevelText->text);
+      }
+    }
+    EXPECT_FALSE(xp->UpdateBar) << "the bar is still counting after " << kMaxFrames << " frames";
+    return levels;
+  }
 
   // Declared first so that the world exists before the constructor body fills it. The two pointers
   // below refer to components in that world and own nothing.
@@ -190,16 +218,10 @@
   EXPECT_EQ(s.xp->ActualLevelText->text, "1");
   EXPECT_EQ(s.xp->LocalLevelText->text, "2");
   EXPECT_EQ(s.Plays("SFX/Chime"), 1);
-  bool sawLevelTwo = false;
-  float lastFill = 0.0f;
-  // Ends only when the display clears UpdateBar itself. The level text is sampled after each
-  // frame, to show that the new level appears while the bar runs.
-  while (s.xp->UpdateBar) {
-    s.runner.Step();
-    sawLevelTwo = sawLevelTwo || s.xp->ActualLevelText->text == "2";
-    lastFill = s.xp->XpProgressBarImage->fillAmount;
-  }
-  EXPECT_TRUE(sawLevelTwo);
+  // The level text is sampled after each frame, so a level skipped or shown out of turn would
+  // stand in the list.
+  EXPECT_EQ(s.LevelsShownToTheEnd(), (std::vector<std::string>{"1", "2"}));
+  const float lastFill = s.xp->XpProgressBarImage->fillAmount;
   EXPECT_NEAR(s.runner.engine().Time().time, 3.0f, 0.1f);
   EXPECT_EQ(s.Plays("SFX/Bling1"), 1) << "one level passed";
   EXPECT_EQ(s.xp->LevelPanelText->text, "70 / 150");
@@ -244,6 +266,97 @@
   s.xp->VizualizeExperience();
   // AddExperience holds one pending amount and overwrites it, so the result is 20 and not 120.
   EXPECT_EQ(GameStatsLevelXP::Instance(s.runner.engine()).xp, 20.0f);
+}
+
+// One award counted to its end: the XP held before it, the levels at both ends of the count, and
+// the panel's text afterwards.
+struct CountedAward {
+  const char* name;
+  float startXP;
+  int award;
+  int firstLevel;
+  int lastLevel;
+  const char* panel;
+};
+void PrintTo(const CountedAward& c, std::ostream* out) { *out << c.name; }
+
+class CountedAwards : public ::testing::TestWithParam<CountedAward> {};
+
+TEST_P(CountedAwards, ShowAndSoundEveryLevelOnTheWay) {
+  const CountedAward& c = GetParam();
+  XpScene s;
+  s.Record().xp = c.startXP;
+  s.Record().level = s.Record().LevelForXP(c.startXP);
+  s.Award(c.award);
+  std::vector<std::string> everyLevel;
+  for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
+    everyLevel.push_back(std::to_string(level));
+  }
+  EXPECT_EQ(s.LevelsShownToTheEnd(), everyLevel);
+  EXPECT_EQ(s.xp->LevelPanelText->text, c.panel);
+  EXPECT_EQ(s.xp->NextLevelText->text, std::to_string(c.lastLevel + 1));
+  EXPECT_EQ(s.Plays("SFX/Chime"), 1);
+  EXPECT_EQ(s.Plays("SFX/Bling1"), c.lastLevel - c.firstLevel) << "one for each level passed";
+}
+
+// Over the full three seconds even 2300 XP adds only about 13 a frame, far less than the narrowest
+// level holds, so the bar never has two levels to pass at once.
+INSTANTIATE_TEST_SUITE_P(
+    Awards, CountedAwards,
+    ::testing::Values(CountedAward{"OneShortOfALevel", 40, 9, 1, 1, "49 / 50"},
+                      CountedAward{"ExactlyOnALevel", 40, 10, 1, 2, "50 / 150"},
+                      CountedAward{"ExactlyOnALaterLevel", 40, 260, 1, 4, "300 / 500"},
+                      CountedAward{"FromMidCurve", 700, 400, 5, 7, "1100 / 1400"},
+                      CountedAward{"NineLevels", 0, 2300, 1, 10, "2300 / 2750"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(XpDisplay, EachAwardStartsWhereTheOneBeforeItEnded) {
+  struct Match {
+    int award;
+    float total;
+    const char* before;
+    const char* after;
+    std::vector<std::string> levels;
+  };
+  const Match matches[] = {{40, 40.0f, "0 / 50", "40 / 50", {"1"}},
+                           {30, 70.0f, "40 / 50", "70 / 150", {"1", "2"}},
+                           {90, 160.0f, "70 / 150", "160 / 300", {"2", "3"}},
+                           {150, 310.0f, "160 / 300", "310 / 500", {"3", "4"}}};
+  XpScene s;
+  int chimes = 0;
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.after);
+    s.Award(m.award);
+    EXPECT_EQ(s.runner.settings.GetFloat("XP"), m.total) << "stored at once";
+    EXPECT_EQ(s.xp->LevelPanelText->text, m.before);
+    EXPECT_EQ(s.LevelsShownToTheEnd(), m.levels);
+    EXPECT_EQ(s.xp->LevelPanelText->text, m.after);
+    EXPECT_EQ(s.Plays("SFX/Chime"), ++chimes);
+  }
+  EXPECT_EQ(s.Plays("SFX/Bling1"), 3) << "levels 2, 3 and 4";
+}
+
+TEST(XpDisplay, ClosingTheGameWhileTheBarCountsKeepsTheWholeAward) {
+  test::TempFolder folder;
+  {
+    FileSettingsStore store(folder.Path());
+    XpScene s(&store);
+    s.Record().letsGo(store, s.runner.engine().Log());
+    s.Award(1234);
+    s.runner.RunFor(0.5f);
+    // The scene goes in the middle of the count. Save is not called: the award must have reached
+    // the file when it was shown.
+    ASSERT_TRUE(s.xp->UpdateBar);
+  }
+  FileSettingsStore store(folder.Path());
+  XpScene s(&store);
+  s.Record().letsGo(store, s.runner.engine().Log());
+  EXPECT_EQ(s.Record().xp, 1234.0f);
+  EXPECT_EQ(s.Record().level, 7);
+  s.Award(200);
+  EXPECT_EQ(s.xp->LevelPanelText->text, "1234 / 1400");
+  EXPECT_EQ(s.LevelsShownToTheEnd(), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(s.xp->LevelPanelText->text, "1434 / 1800");
 }
 
 TEST(XPTestComponent, LogsTheFormulasLines) {
